The archive window tests look only at the names of the voices that reach the main list, a new bank or the audition box. Banks may use the same names for different sounds, so a window that hands over the wrong voice, damages its bytes or changes its stored form still passes. The tests should check the complete voice, form and bytes, for putting, making a bank, auditioning and dragging. That includes equal names in two files, a voice from a single-voice dump, a similar voice, a selected place, and a voice accepted despite high bytes.

The fakes that stand in for the main list reduce what they are given to names. `PutVoices` and `NewBank` push `NamesOf(voices)`, and `Audition` pushes the result of `NameOfVoice`. The `KeptVoice` objects themselves, with their `form` and `bytes`, are gone when the lambda returns. A test can therefore ask what the voice was called and which path came with it, but not whether it was the right voice.

That matters because names are weak evidence here. `NumberedBank` builds its voices from the same packed voices as `TestBank` and overwrites only the first two bytes of each one. Every bank it makes therefore carries the names "VOICE 01" to "VOICE 32" again, with different sounds. As soon as such a bank stands beside first.syx, a list of names cannot say which of two voices arrived.

Take "VOICE 05" as an example. In `TestBank` its first two bytes are 95 and 29, and in `NumberedBank(1)` they are 1 and 0. Today the `PutVoices` fake records {"VOICE 05"} for either of them. If the window handed over the voice of the other file, the comparison of `put` would still succeed. With the complete voice kept, the expected 128 bytes begin with 95, 29 in one case and with 1, 0 in the other, so a mix-up fails.

The test of bytes above 7F has the same gap. It sets bit 7 of the first byte of the fourth voice, which turns 95 into 223, and after the answer Yes it only counts that one entry was recorded. A window that quietly cleared the bit would pass, although the user has just agreed to take the voice as it stands. Comparing with the bytes of `bank` pins the 223, and after the answer No the same check expects that nothing arrived.

I want the fakes to keep the voices and leave the existing name checks alone. A small fixture method, `Receive`, stores the voices of the call in `received` and returns their names, so `put`, `banks` and `played` get what they get now. The names stay useful because they read well in a failure message. For a `KeptVoice` without a printer of its own, googletest falls back to the raw bytes of the object, which says little to a reader.

The alternative is to change `put` and `banks` into lists of complete voices and derive the names in each test. That would rewrite every comparison of names for no gain, and most of those tests are about selection or keys, where names are enough. Comparing only the `VoiceIdentity` of each voice is another option, but the identity deliberately ignores the name, unused bits and the stored form. A conversion on the way to the list would slip through it.

`received` holds only the last call, not a history. Each check follows directly on one `RunPosted`, so one slot is sufficient. The price is that a second action that does nothing could leave the former voices in place and look right. Where two actions are expected to give the same voice, I clear `received` between them.

The expected voices should come from the test's own bytes, not from the program's reader, otherwise both sides could share one mistake. `VoiceIn` takes the bytes from a given offset, as many as the form has, and `VoicesOf` applies it to a bank with `TestBankVoiceOffset`. The only help from the program is `SizeOfForm`, which gives a length, and `KeptVoice` already has an equality that covers both form and bytes.

The first new case puts `NumberedBank(1)` beside first.syx and searches for "voice 05", which leaves two rows of the same name out of 64 voices. I do not know which of the two equal names sorts first, and the test should not decide it. It reads the path from the File column of each row, and takes the expected voice from that very file. Return and the audition button must both give that voice, and `source` must be the same path.

The same case then selects both rows and makes a new bank. The expected voices are collected in row order, so a window that gave the same voice twice would fail even though the names {"VOICE 05", "VOICE 05"} would match. An additional comparison makes sure that the two expected voices really differ, since the case would be worthless otherwise. I leave `source` out of this step, because nothing here settles which path belongs to a selection from two files.

The second new case concerns the form. A single-voice dump holds 155 unpacked bytes behind a header of six, whereas a voice of a bank has 128 packed bytes. The search "1" leaves 14 rows: "E.PIANO 1x" and the 13 voices of the bank with a 1 in their names. Return and audition must hand over the single voice as `VoiceForm::Dx7Single`. A bank made of the first two rows must receive one voice of each form, in that order. The window probably passes on what the dump reader gives it, and `ListAccess` takes voices with their forms, so no conversion should happen before the list.

Several existing cases gain the stronger check where it says something new. In the case of the selected place, another program adds a bank that has its own "VOICE 05" before Return is pressed. The bytes now show that the voice of `TestBank` was put and not the new one. In the pane, the number in the name of the similar voice gives its position in the bank, so the expected bytes follow from `name`, both for putting and for audition.

Dragging does not go through the fakes at all, because its voices are unpacked from the mime data. There the complete comparison can be made on `dragged` directly: voices 2 and 3 of `TestBank`, counted from 0. This also checks that the form survives the parcel, which the names of the unpacked voices do not prove by themselves. The existing case for a new bank gets the same check with voices 8 and 9.

Only test code changes, and every existing comparison remains. The checks expect what the headers promise: a voice keeps the bytes it has in its file and the form it was found in. Should one of them fail later, the likely causes are a voice read from the wrong place, a conversion made too early, or bytes altered on the way, and each of these would be a real fault for the user.

@@ -65,7 +65,7 @@
                        const std::string &from) {
                     EXPECT_EQ(owner, window);
                     EXPECT_EQ(row, 5);
-                    put.push_back(NamesOf(voices));
+                    put.push_back(Receive(voices));
                     source = from;
                     // Reports every voice as put, which is how the window learns the count it
                     // shows in "1 voice put into the list."
@@ -74,14 +74,14 @@
             .NewBank =
                 [this](QWidget *owner, std::span<const KeptVoice> voices, const std::string &from) {
                     EXPECT_EQ(owner, window);
-                    banks.push_back(NamesOf(voices));
+                    banks.push_back(Receive(voices));
                     source = from;
                     return true;
                 },
             .Audition =
                 [this](QWidget *owner, const KeptVoice &voice) {
                     EXPECT_EQ(owner, window);
-                    played.push_back(NameOfVoice(voice.Voice()));
+                    played.push_back(Receive({&voice, 1}).front());
                     return true;
                 }};
     }
@@ -99,6 +99,29 @@
             names.push_back(NameOfVoice(voice.Voice()));
         }
         return names;
+    }
+
+    // Keeps the voices of a call whole, and gives their names. Voices of different banks may have
+    // the same names, so names alone do not tell which voice has come.
+    Strings Receive(std::span<const KeptVoice> voices) {
+        received.assign(voices.begin(), voices.end());
+        return NamesOf(voices);
+    }
+    // The voice that stands at an offset in the bytes of a file, cut out without the program's
+    // reader.
+    static KeptVoice VoiceIn(std::span<const std::uint8_t> file, std::size_t offset,
+                             VoiceForm form) {
+        const auto bytes = file.subspan(offset, SizeOfForm(form));
+        return {.form = form, .bytes = {bytes.begin(), bytes.end()}};
+    }
+    // Voices of a bank by their numbers, from 0.
+    static std::vector<KeptVoice> VoicesOf(std::span<const std::uint8_t> bank,
+                                           std::initializer_list<int> numbers) {
+        std::vector<KeptVoice> voices;
+        for (const int number : numbers) {
+            voices.push_back(VoiceIn(bank, TestBankVoiceOffset(number), VoiceForm::Dx7Packed));
+        }
+        return voices;
     }
 
     // The archive as a former run of the program has left it.
@@ -201,6 +224,8 @@
     std::vector<std::function<void()>> posted;
     std::vector<Strings> put, banks;
     Strings played;
+    // What the last call of PutVoices, NewBank or Audition was given.
+    std::vector<KeptVoice> received;
     std::string source;
 };
 
@@ -491,7 +516,73 @@
     Click(Button("newBank"));
     RunPosted();
     EXPECT_EQ(banks, (std::vector<Strings>{{"VOICE 09", "VOICE 10"}}));
+    EXPECT_EQ(received, VoicesOf(TestBank(), {8, 9}));
     EXPECT_EQ(source, Banks() + "/first.syx");
+}
+
+TEST_F(ArchiveWindowView, VoicesOfOneNameAreTakenFromTheirOwnFiles) {
+    // The voices of this bank are called as those of first.syx, and have other bytes.
+    WriteTestFile(files.File("banks/second.syx"), NumberedBank(1));
+    OpenFilled();
+    Type("voice 05");
+    ASSERT_EQ(Names(), (Strings{"VOICE 05", "VOICE 05"}));
+    EXPECT_EQ(Label("count"), "2 of 64 voices, found at 64 places");
+    std::vector<KeptVoice> both;
+    for (const int row : {0, 1}) {
+        // Which of the two files comes first does not matter here: the row says which it is.
+        const std::string path = CellAt(*table, row, 4);
+        const std::vector<KeptVoice> expected = VoicesOf(ReadTestFile(path), {4});
+        both.push_back(expected.front());
+        ClickRow(row);
+        Key(Qt::Key_Return);
+        RunPosted();
+        EXPECT_EQ(source, path);
+        EXPECT_EQ(received, expected) << path;
+        received.clear();
+        Click(Button("audition"));
+        RunPosted();
+        EXPECT_EQ(received, expected) << path;
+    }
+    EXPECT_NE(both.front(), both.back());
+    // Selected together, each of them comes once, in the order of the rows.
+    ClickRow(0);
+    ClickRow(1, Qt::LeftButton, Qt::ShiftModifier);
+    Click(Button("newBank"));
+    RunPosted();
+    EXPECT_EQ(banks, (std::vector<Strings>{{"VOICE 05", "VOICE 05"}}));
+    EXPECT_EQ(received, both);
+}
+
+TEST_F(ArchiveWindowView, AVoiceOfASingleDumpIsHandedOverInItsOwnForm) {
+    const std::vector<std::uint8_t> dump = TestVoiceMessage();
+    WriteTestFile(files.File("banks/single.syx"), dump);
+    OpenFilled();
+    EXPECT_EQ(Rows(), 33);
+    // "1" leaves the single voice and 13 voices of the bank. By name the single one is the first.
+    Type("1");
+    ASSERT_EQ(Rows(), 14);
+    ASSERT_EQ(Names()[0], "E.PIANO 1x");
+    ASSERT_EQ(Names()[1], "VOICE 01");
+    // Its 155 unpacked bytes stand behind the six of the dump's header.
+    const KeptVoice single = VoiceIn(dump, 6, VoiceForm::Dx7Single);
+    ClickRow(0);
+    Key(Qt::Key_Return);
+    RunPosted();
+    EXPECT_EQ(put, std::vector<Strings>{{"E.PIANO 1x"}});
+    EXPECT_EQ(source, Banks() + "/single.syx");
+    EXPECT_EQ(received, std::vector<KeptVoice>{single});
+    received.clear();
+    Click(Button("audition"));
+    RunPosted();
+    EXPECT_EQ(played, Strings{"E.PIANO 1x"});
+    EXPECT_EQ(received, std::vector<KeptVoice>{single});
+    // Beside a voice of a bank, each of the two keeps its form.
+    ClickRow(0);
+    ClickRow(1, Qt::LeftButton, Qt::ShiftModifier);
+    Click(Button("newBank"));
+    RunPosted();
+    EXPECT_EQ(banks, (std::vector<Strings>{{"E.PIANO 1x", "VOICE 01"}}));
+    EXPECT_EQ(received, (std::vector<KeptVoice>{single, VoicesOf(TestBank(), {0}).front()}));
 }
 
 TEST_F(ArchiveWindowView, TheMiddleButtonAndTheSpaceBarPlayAVoice) {
@@ -551,9 +642,15 @@
     Key(Qt::Key_Return);
     RunPosted();
     EXPECT_EQ(put, std::vector<Strings>{{name}});
+    // The number in the name, from 1, says where the voice stands in the bank.
+    const std::vector<KeptVoice> expected =
+        VoicesOf(TestBank(), {std::stoi(name.substr(6)) - 1});
+    EXPECT_EQ(received, expected);
+    received.clear();
     Click(Button("audition"));
     RunPosted();
     EXPECT_EQ(played, Strings{name});
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(ArchiveWindowView, RowsAreDraggedAsVoices) {
@@ -584,6 +681,7 @@
     ReleaseMouseButtons(table->viewport());
     ASSERT_TRUE(dragged);
     EXPECT_EQ(NamesOf(*dragged), (Strings{"VOICE 03", "VOICE 04"}));
+    EXPECT_EQ(*dragged, VoicesOf(TestBank(), {2, 3}));
 }
 
 TEST_F(ArchiveWindowView, TheMenuOffersWhatButtonsAndHeadersDo) {
@@ -770,6 +868,8 @@
     EXPECT_EQ(places->currentIndex().row(), 1);
     Key(Qt::Key_Return);
     RunPosted();
+    // The bank from elsewhere has a VOICE 05 too, with other bytes.
+    EXPECT_EQ(received, VoicesOf(TestBank(), {4}));
     EXPECT_EQ(put, std::vector<Strings>{{"VOICE 05"}});
 }
 
@@ -813,9 +913,14 @@
             RunPosted();
             desktop.ExpectNothingLeft();
             EXPECT_EQ(put.size() + banks.size(), answer == ResultYes ? 1 : 0) << button;
+            // Taken all the same means with the high byte as it stands in the file.
+            const std::vector<KeptVoice> expected =
+                answer == ResultYes ? VoicesOf(bank, {3}) : std::vector<KeptVoice>();
+            EXPECT_EQ(received, expected) << button;
         }
         put.clear();
         banks.clear();
+        received.clear();
     }
     // A voice without such bytes is put with no question.
     ClickRow(4); // which has none
